The tests for typing, Enter and joining lines work on a file that has "\r\n" line ends. An editor that always wrote "\r\n", whatever the file uses, would pass them. Have the typing and deleting sequence checked for files with "\r\n", "\n" and "\r" line ends. Also check that new lines take "\r" from a file that uses it, and the first line end of a mixed file. Del, BackSpace and deleting a block must be shown to keep the later line's end when they join lines in a mixed file. The existing expectations stay, and the editor itself does not change.

The steps in TypingAndDeletingSplitAndJoinLines start from Loaded("a\tb\r\ncd"), and their expected texts use "\r\n" too. The comment above the test says that Enter reuses the split line's own "\r\n". In this file, though, the line's own end, the file's NewLineEnd and the default for a file without line breaks are all the same two bytes. The test therefore cannot tell which of them the editor used, or whether it used a constant.

Suppose a break always wrote "\r\n". With the present lines, the last step still produces "aX\t\r\nbcd !1\r\n2", which is exactly the expected text, so the mistake passes. In a file with "\n" line ends, the expected text for that step is "aX\t\nbcd !1\n2". The faulty editor would give "\r\n" in both places there, and the comparison would fail. A user would meet this mistake as a saved file with mixed line ends, so it deserves a check.

The simplest way to get that check is to run the same sequence once per kind of line end. I considered a second table of steps written with "\n", but it would repeat every step and the two tables could drift apart. Cursor positions count bytes within a line, so the Line and Pos expectations hold whatever the line end is. Only the file's bytes and the expected bytes have to vary.

I keep the table spelled with "\r\n" and add a small helper, WithLineEnd, that replaces each "\r\n" in a text with the wanted end. It could be built on SplitLines, but then the expected value would depend on code that the tests are checking. A plain search and replace on std::string is independent of it. The search has to resume after the replacement, at At + End.size(). Otherwise the round that replaces "\r\n" with itself would find the same place forever.

For the "\r\n" round the helper returns the text unchanged, so that round makes the same comparisons as today. Each round needs its own EditorText, with the cursor placed at line 0, position 1, because the steps build on each other's state. The Modified check moves into the loop as well, so it applies to each file. It still says only that the flag is set by the end of a round, not that every step sets it.

The text passed to InsertText is not converted and stays "1\r\n2" in all three rounds. This is deliberate, because the header describes "\r\n" in that text as breaking the line as if it were typed. The resulting break should then be the file's line end and not a copy of the bytes passed in. In the "\n" and "\r" rounds the two differ, so the step starts to check this. The comment above the test has to explain it, since the mix would otherwise look like an oversight.

The NewLineEnd checks have a similar gap. Loaded("x\ny") expects "\n" and Loaded("x") expects "\r\n", which leaves out "\r" and files with more than one kind. The header says that new lines get the file's first line end. So "x\ry" should give "\r", and "x\ny\r\nz" should give "\n". The second input would catch a loader that takes the last line end, or one that prefers "\r\n" wherever it occurs.

Joining raises a different question, namely which of two line ends survives. A file with one kind of line end cannot answer it. In "a\r\nb\nc", joining the first two lines should give "ab\nc", because the break between them is what gets deleted and the one after "b" is untouched. An editor that kept the first line's end would give "ab\r\nc". I check this for DeleteAt at the end of line 0, for DeleteBefore at the start of line 1, and for DeleteBlock on a block that covers just that break. Each probably has its own joining code, so one check would not stand for the other two. The block uses a Width of -1 from position 1 over two lines, which ends it at position 0 of the second line.

I leave out Enter in the middle of a line in a mixed file. The test's comment says that the split line's own end is reused, while the header says that NewLineEnd is for lines the user adds. Which one wins when they differ still has to be checked in BreakLine, and I do not want to pin a guess. With one kind of line end per round, both readings give the same text.

A failure message needs to say which round it came from, because S.What is the same in all three. I use SCOPED_TRACE with testing::PrintToString, which shows the control characters as escapes instead of printing a raw line break. The editor's code needs no change for any of this. If one of the new expectations failed, it would point to a real fault in how line ends are handled.

@@ -12,6 +12,18 @@
     EditorText Editor;
     LoadText(Editor, Bytes);
     return Editor;
+}
+
+// Returns Text with End in place of each "\r\n", so that one expected text serves files of every
+// line end. It does not use SplitLines, which is itself under test here.
+std::string WithLineEnd(const std::string& Text, const std::string& End) {
+    std::string Result = Text;
+    std::size_t At = Result.find("\r\n");
+    while (At != std::string::npos) {
+        Result.replace(At, 2, End);
+        At = Result.find("\r\n", At + End.size());
+    }
+    return Result;
 }
 
 // Renders every line's part as "Start:End " with a trailing space. In the expected strings -1:-1
@@ -42,6 +54,9 @@
     EXPECT_EQ(Lines[2].End, "");
     EXPECT_EQ(Loaded("x\ny").NewLineEnd, "\n");
     EXPECT_EQ(Loaded("x").NewLineEnd, "\r\n");
+    EXPECT_EQ(Loaded("x\ry").NewLineEnd, "\r");
+    // Of mixed line ends the first one counts.
+    EXPECT_EQ(Loaded("x\ny\r\nz").NewLineEnd, "\n");
 }
 
 // Tabs jump to the next multiple of TabSize. In "abcd\tx" with size 4 the tab fills columns 4 to
@@ -125,8 +140,10 @@
     EXPECT_EQ(JoinLines(Editor.Lines), "hlo World\n([b] c)\nlong line\nLast\n");
 }
 
-// The steps share one editor and run in order, each starting from the state the last one left.
-// Enter reuses the split line's own "\r\n". After End and Right the cursor rests at position 7,
+// For each line end, the steps share one editor and run in order, each starting from the state the
+// last one left. The expected texts spell the line end "\r\n", and WithLineEnd puts the file's own
+// there. The text given to InsertText keeps its "\r\n", and its break takes the file's line end.
+// Enter reuses the split line's own end. After End and Right the cursor rests at position 7,
 // one past the line's end, and typing there pads the gap with a space.
 TEST(EditorEdits, TypingAndDeletingSplitAndJoinLines) {
     struct Step {
@@ -157,15 +174,19 @@
          },
          "aX\t\r\nbcd !1\r\n2", 1, 0},
     };
-    EditorText Editor = Loaded("a\tb\r\ncd");
-    PlaceCursor(Editor, 0, 1);
-    for (const Step& S : Steps) {
-        S.Do(Editor);
-        EXPECT_EQ(JoinLines(Editor.Lines), S.Text) << S.What;
-        EXPECT_EQ(Editor.Cursor.Line, S.Line) << S.What;
-        EXPECT_EQ(Editor.Cursor.Pos, S.Pos) << S.What;
-    }
-    EXPECT_TRUE(Editor.Modified);
+    const char* LineEnds[] = {"\r\n", "\n", "\r"};
+    for (const char* LineEnd : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(LineEnd)));
+        EditorText Editor = Loaded(WithLineEnd("a\tb\r\ncd", LineEnd));
+        PlaceCursor(Editor, 0, 1);
+        for (const Step& S : Steps) {
+            S.Do(Editor);
+            EXPECT_EQ(JoinLines(Editor.Lines), WithLineEnd(S.Text, LineEnd)) << S.What;
+            EXPECT_EQ(Editor.Cursor.Line, S.Line) << S.What;
+            EXPECT_EQ(Editor.Cursor.Pos, S.Pos) << S.What;
+        }
+        EXPECT_TRUE(Editor.Modified);
+    }
 }
 
 // In "\ty" with size 4, position 2 is column 5, so a typed tab becomes the three spaces up to
@@ -189,3 +210,21 @@
     EXPECT_EQ(JoinLines(Editor.Lines), "    x\n    y   ");
     EXPECT_EQ(Editor.Cursor.Pos, 8);
 }
+
+// Joining "a" and "b" deletes the "\r\n" between them, so the joined line ends as "b" did.
+TEST(EditorEdits, JoinedLinesKeepTheLaterLinesEnd) {
+    EditorText Editor = Loaded("a\r\nb\nc");
+    PlaceCursor(Editor, 0, 1);
+    DeleteAt(Editor);
+    EXPECT_EQ(JoinLines(Editor.Lines), "ab\nc");
+
+    Editor = Loaded("a\r\nb\nc");
+    PlaceCursor(Editor, 1, 0);
+    DeleteBefore(Editor);
+    EXPECT_EQ(JoinLines(Editor.Lines), "ab\nc");
+
+    Editor = Loaded("a\r\nb\nc");
+    ASSERT_TRUE(SelectStream(Editor, 0, 1, -1, 2)); // only the first line end
+    DeleteBlock(Editor);
+    EXPECT_EQ(JoinLines(Editor.Lines), "ab\nc");
+}
